In droppedFilesOpenAndDroppedTextIsInserted, the same file is dropped onto the result pane, the source pane and the window in turn. From the second drop on, the window title already names that file, so the title check passes even if the drop opened nothing. Each drop's title check should depend on that drop alone, and a failure should show which drop was refused or what the title was.

The test writes a single Dropped.awl and drops it three times: onto memo2's viewport, onto memo1's viewport and onto the window. Each round clears memo1 first, so the text comparison really does depend on the current drop. The title check does not. Nothing in the loop takes the file's name out of the title, and clearing the pane probably only marks the opened file as edited. From the second round on, windowTitle().contains("Dropped.awl") can therefore be satisfied by the first round.

This matters because the two checks are meant to tell opening a file from merely putting its text into the pane. Suppose a drop onto memo1 regresses so that the pane inserts the file's contents without opening the file. In the second round the pane holds "DATA_BLOCK DB 7\n" as expected, the title still contains Dropped.awl from the drop onto memo2, and both checks pass. If each target has a file of its own, the same regression leaves OntoResult.awl in the title while the check looks for OntoSource.awl, so the second round fails. The third round works the same way: it looks for OntoWindow.awl, which no earlier drop can have put there.

I could instead reset the title between rounds, but that would mean setting it behind the workbench's back or building a new window for each target. Distinct files are simpler and follow the way a user drops them. I also give each file a different block number, 7, 8 and 9, so that the text identifies the file as well. The clear() stays, because a file's text should still arrive in an empty pane, and because a drop over leftover text might bring up a question about replacing it. The files keep their CRLF ending, and the pane is still compared with the line followed by a single '\n'.

Keeping the target, file name and line together in a small local struct also removes a detour. At present the list holds the central widget as a stand-in for the window, and the drop call swaps it for window.get(), only so that the failure message has an object name to print. With the window itself in the list, the events go to the same three receivers in the same order as before. The refusal message can then use the file name, which already says where the file was dropped. The title check should print the actual title when it fails, since a stale name there is the most useful clue.

No header has to change, because the struct is local to the function. The mime data still lives through the drop call, which the queued hand-over of files needs. The test should pin down that, for each of the three targets, the drop is accepted, the pane shows that file's line, and the title names that file.

@@ -264,8 +264,16 @@
 void FileTest::droppedFilesOpenAndDroppedTextIsInserted() {
     FIND(memo1, QPlainTextEdit, "Memo1");
     FIND(memo2, QPlainTextEdit, "Memo2");
-    const QString source = folder->filePath("Dropped.awl");
-    QVERIFY(writeFile(source, "DATA_BLOCK DB 7\r\n"));
+    // Each target gets a file with its own name and text. With one file for all of them, the title
+    // would still name it from the drop before, whatever the next drop did.
+    struct FileDrop {
+        QWidget* target; // is sent the events
+        QString fileName;
+        QByteArray line; // the file's only line, without its line break
+    };
+    const QList<FileDrop> fileDrops{{memo2->viewport(), "OntoResult.awl", "DATA_BLOCK DB 7"},
+                                    {memo1->viewport(), "OntoSource.awl", "DATA_BLOCK DB 8"},
+                                    {window.get(), "OntoWindow.awl", "DATA_BLOCK DB 9"}};
 
     // Sends the events of a drag without the window system. A widget is offered a drop after it
     // has accepted the enter, hence the order. The data stays the caller's and must live until the
@@ -281,22 +289,21 @@
     };
 
     // A file onto either pane or onto the window opens it in the source pane.
-    for (QWidget* target : {static_cast<QWidget*>(memo2->viewport()),
-                            static_cast<QWidget*>(memo1->viewport()), window->centralWidget()}) {
+    for (const FileDrop& fileDrop : fileDrops) {
+        const QString source = folder->filePath(fileDrop.fileName);
+        QVERIFY(writeFile(source, fileDrop.line + "\r\n"));
         // Emptied each round, so the text compared below comes from this drop and not from the one
         // before.
         memo1->clear();
         QMimeData file;
         file.setUrls({QUrl::fromLocalFile(source)});
         file.setText(source); // file managers offer the name as text too
-        // The central widget stands for the window in the list: the events go to the window
-        // itself, while the failure message uses the central widget's name.
-        const bool accepted =
-            drop(target == window->centralWidget() ? window.get() : target, &file);
-        QVERIFY2(accepted,
-                 qPrintable("a file dropped onto " + target->objectName() + " was refused"));
-        QCOMPARE(paneText(*memo1), QStringLiteral("DATA_BLOCK DB 7\n"));
-        QVERIFY(window->windowTitle().contains("Dropped.awl"));
+        QVERIFY2(drop(fileDrop.target, &file),
+                 qPrintable("the drop of " + fileDrop.fileName + " was refused"));
+        QCOMPARE(paneText(*memo1), QString::fromLatin1(fileDrop.line + "\n"));
+        // The text alone could also have been inserted; the title tells that the file was opened.
+        QVERIFY2(window->windowTitle().contains(fileDrop.fileName),
+                 qPrintable(window->windowTitle()));
     }
 
     // Text from another program goes in where it is dropped; HTML-only drags as their text.
